When a settings write keeps a unit's own password or SIM number, addKeepIdentity spells out the same cell copy for each item and names the item twice, so a mismatched pair is easy to write. State that copy once, with behaviour unchanged.

The closure in addKeepIdentity decodes the unit from the pages in held, then restores up to two items in the job's table. Each restoration is a full setText call that names the item as the row to write and again as the argument to unit->content. The two calls differ only in that item, yet nothing ties the two mentions together. If one were changed without the other, the SIM number could land in the password cell, and the code would still compile.

I want the item to be given once per copy, so I move the copy into a small file-local function that takes the table, the decoded unit and the item. The two conditions stay in the closure, because setPassword and setSimNumber are separate choices and reading them side by side is useful. A loop over pairs of item and flag would also remove the repetition, but for two items it hides a simple decision behind a data structure. SettingsModel also declares setContent, which looks shorter. I stay with setText on ContentColumn, because that is what runs today and I would have to check whether setContent does anything more.

The result is the same for every combination of flags. Suppose the unit holds password 1234 and SIM number 5550100, while the job's table holds 9999 and an empty SIM number. With setPassword false and setSimNumber true, the present lines put 1234 into the password cell and leave the SIM number empty, and so do the new ones. With both flags false, both versions give 1234 and 5550100. With both true, neither version touches the table.

The order matters too: the copies must still happen before itemsChanged is cleared and rebuilt, and they do. The comment about leaving an item as the unit holds it moves to the new function, where it describes the copy itself. A test should pin down the four flag combinations, with different values for the two items so that a swap would show.

@@ -44,20 +44,23 @@
     return text.isEmpty() ? QStringLiteral("none") : text;
 }
 
+// Copies an item's content from the unit into the table, so that the write leaves the item as the
+// unit holds it.
+void keepUnitContent(SettingsModel &table, const SettingsModel &unit, int item)
+{
+    table.setText(item, SettingsModel::ContentColumn, unit.content(item));
+}
+
 } // namespace
 
 void addKeepIdentity(UnitJob &job, bool setPassword, bool setSimNumber)
 {
     job.addCheck([&job, setPassword, setSimNumber] {
         const QList<PageBytes> &held = job.pagesRead(Area::Settings);
-        // The unit is decoded from the pages as read. Copying its cells into the job's table makes
-        // the write leave the password and SIM number as the unit holds them.
+        // The unit is decoded from the pages as read.
         const std::unique_ptr<SettingsModel> unit = SettingsDiff::decode(held);
-        if (!setPassword)
-            job.settings().setText(kPasswordItem, SettingsModel::ContentColumn, unit->content(kPasswordItem));
-        if (!setSimNumber)
-            job.settings().setText(kSimNumberItem, SettingsModel::ContentColumn,
-                                   unit->content(kSimNumberItem));
+        if (!setPassword) keepUnitContent(job.settings(), *unit, kPasswordItem);
+        if (!setSimNumber) keepUnitContent(job.settings(), *unit, kSimNumberItem);
         // itemsChanged is rebuilt from scratch after the identity items are restored, so kept
         // items never count as changes.
         job.itemsChanged.clear();
